A simulated DB server can describe a single shard it leads, but only to a caller that already knows the shard's ID. `GET /_api/collection` on a DB server should list the shards which that server leads in the request's database. Each shard should have the same description that the single-shard request gives, and shards led by other servers should be left out. A database that does not exist should be answered with 404 and the database-not-found error number. Tests could then discover shards from the server itself.

The routes here register `/_api/collection/:name` and `/_api/collection/:name/properties`, and both need a shard ID in the path. Nothing here answers the bare `/_api/collection`, so a client that asks a DB server what it holds probably ends in the router's not-found answer. It then has to learn the shard IDs elsewhere, for example from a coordinator. The data for a listing is already in the store: `Collections` gives the names in a database, and `Shards` gives each shard's servers with the leader first.

I add a function `LedShards` that walks the database's collections and collects the shards whose first server is this endpoint. The description object is currently built inline at the end of `LedShard`. I move it into a small helper, `DescribeShard`, so that the listing and the single-shard answer cannot drift apart. That helper needs just the shard's ID and the properties of its collection, and both callers have these at hand. The fields and their values stay as they are for the existing routes.

The obvious alternative is to call `LedShard` for every shard ID and keep the ones that succeed. I decide against it because `LedShard` starts with `ShardContents`, which returns a snapshot of the shard's documents. That is a lot of work for a listing that shows no document, and it would also look up the collection again for each shard. Going from collection to shards needs neither, and it reads the properties once per collection.

Take a database `shop` with a collection `orders` of type 2, whose shard `s1` is led by `PRMR-a` and whose shard `s2` is led by `PRMR-b` with `PRMR-a` as follower. Today `GET /_api/collection/s1` on `PRMR-a` answers an object with `id`, `name` and `globallyUniqueId` all `s1`, and the bare path has no route here. With the listing, `GET /_api/collection` on `PRMR-a` answers 200 with a `result` array that holds that same description of `s1`. The shard `s2` is absent there, because `PRMR-a` is not its first server, and it appears in the listing of `PRMR-b` instead.

A missing database needs its own check. `Collections` returns a plain vector, so it has no way to report an unknown database, and the listing would probably come out empty with status 200. Only a coordinator rejects unknown databases before routing, so `LedShards` asks `databases.Has` first and fails with 404 and `kErrDatabaseNotFound`, using the message text that the `current` route uses. The route goes through `OnDatabase`, so a caller without a grant on the database is refused with `Forbidden()` before any of this runs.

Two smaller cases remain. A collection can be dropped between reading the names and reading its properties or shards. The listing skips such a collection, because failing the whole request over something that no longer exists would make tests flaky. A shard can also have an empty server list, so the code checks `empty()` before it calls `front()`, as `LedShard` does. Shards of system collections are listed too, and `isSystem` in each description lets a caller filter them.

A test should create a collection with several shards on at least two DB servers and check that the listings together name each shard exactly once, on its leader. It should compare one entry with the single-shard answer, apart from the `error` and `code` members that `WriteObject` adds there. Moving a shard with `SetShardServers` should move its entry to the new leader's listing. A database without collections should give an empty array, and an unknown database should give 404 with error number 1228.

@@ -1,7 +1,8 @@
 // The DB servers' view of their own database and shards: a DB server
 // answers for the databases of the cluster and addresses each shard it
 // leads as a collection named by the shard's ID, whose globally unique ID
-// is the one its write-ahead-log events carry ("cuid").
+// is the one its write-ahead-log events carry ("cuid"). Its collection
+// listing names the shards it leads and no others.
 #include "fakecluster/data_routes.h"
 #include "fakecluster/document_store.h"
 #include "fakecluster/state.h"
@@ -14,6 +15,18 @@
 using httpserver::ResponseWriter;
 using Json = nlohmann::json;
 
+// A shard as its leader describes it: a loaded collection named by the
+// shard's ID, of the kind `props` (its collection's properties) tells.
+Json DescribeShard(const std::string& shard, const Json& props) {
+  return Json{{"id", shard},
+              {"name", shard},
+              {"status", 3},
+              {"statusString", "loaded"},
+              {"type", props.value("type", 2)},
+              {"isSystem", props.value("isSystem", false)},
+              {"globallyUniqueId", shard}};
+}
+
 // The shard's description when this server leads it; 404 otherwise.
 ApiResult<Json> LedShard(const State& state, const Endpoint& endpoint, const std::string& db,
                          const std::string& shard) {
@@ -25,15 +38,26 @@
     if (id != shard || servers.empty() || servers.front() != endpoint.server_id()) continue;
     auto props = state.documents.Properties(db, contents->collection);
     if (!props) return std::unexpected(props.error());
-    return Json{{"id", shard},
-                {"name", shard},
-                {"status", 3},
-                {"statusString", "loaded"},
-                {"type", props->value("type", 2)},
-                {"isSystem", props->value("isSystem", false)},
-                {"globallyUniqueId", shard}};
+    return DescribeShard(shard, *props);
   }
   return ApiFail(404, kErrCollectionNotFound, "collection or view not found");
+}
+
+// The descriptions of the database's shards that this server leads, by
+// collection name, then in shard order; 404 for an unknown database.
+ApiResult<Json> LedShards(const State& state, const Endpoint& endpoint, const std::string& db) {
+  if (!state.databases.Has(db)) return ApiFail(404, kErrDatabaseNotFound, "database not found");
+  Json led = Json::array();
+  for (const std::string& collection : state.documents.Collections(db)) {
+    auto props = state.documents.Properties(db, collection);
+    auto shards = state.documents.Shards(db, collection);
+    if (!props || !shards) continue;  // dropped since its name was read
+    for (const auto& [id, servers] : *shards) {
+      if (servers.empty() || servers.front() != endpoint.server_id()) continue;
+      led.push_back(DescribeShard(id, *props));
+    }
+  }
+  return led;
 }
 
 }  // namespace
@@ -46,6 +70,12 @@
           if (!state.databases.Get(name)) return WriteError(w, 404, kErrDatabaseNotFound, "database not found");
           WriteObject(w, 200, {{"result", {{"name", name}, {"path", "none"}, {"isSystem", name == "_system"}}}});
         });
+  Route(r, "GET", "/_api/collection",
+        OnDatabase(state, [&state, &endpoint](const std::string& db, const Request&, ResponseWriter& w, const Params&) {
+          auto shards = LedShards(state, endpoint, db);
+          if (!shards) return WriteError(w, shards.error());
+          WriteObject(w, 200, {{"result", std::move(*shards)}});
+        }));
   for (const char* path : {"/_api/collection/:name", "/_api/collection/:name/properties"}) {
     Route(r, "GET", path,
           OnDatabase(state,
